Furniture that is delivered straight into the store room is put at a random point there, whatever already stands at that point. Two pieces of one line, or a new piece and one from an earlier delivery, can therefore end up inside each other while other points are empty. Such pieces should go to a point where no furniture stands, as long as there is one. Once every point is taken, they should be shared out evenly, starting with the least crowded points. The choice among equally good points should stay random. Boxes at the door keep their places.

When a line has ShouldPlaceInside set, DeliverLine spawns each unit and takes its position from ListInsideRoom with Engine::Random::Range(0, size). Each draw is independent. The code does not look at what stands at the chosen point, and it does not remember which points it gave to earlier units of the same line. The loop over PembReference just before the draw only counts pieces with the same icon for the record, and has no influence on the position.

Suppose the list holds three points, A at (0, 0, 0), B at (4, 0, 0) and C at (8, 0, 0), and a line has two units. If both draws give 1, both units are set at (4, 0, 0) exactly, although A and C are free. With three points that happens one time in three. A later line runs into the same thing with whatever was left there before. PembReference writes its first record in the frame the piece appears, so the shared position probably goes into the save as well.

The information needed is how many pieces stand at each point. I want a small class in the anonymous namespace, StoreRoom, that builds a spot for every entry of the list and counts the furniture at each one. Its Take method finds the lowest count, gathers the spots that have it, draws one at random and counts the new piece there before returning. Free points have a count of zero, so they come first without a separate rule, and a full room fills up evenly. In the example, once the first unit goes to B, the second draws from A and C only. A fourth unit finds one piece at every point and draws from all three again.

A simpler way would be to shuffle the points and deal them out in order. That would separate the units of one line, but the next line would start a new shuffle and know nothing of the pieces already in the room. Using the line index i, as the door points do, has the same flaw and would also take away the random choice. Looking at the pieces that are actually there handles both cases with one rule.

The survey goes through Runtime::ForEachObject rather than FindObjectsOfType, because I need the world position of each piece and the walk hands me the GameObject directly. PembReference does have a PositionMe field, but it belongs to the record upkeep and may lag behind the object, so I prefer Position(). I leave inactive objects out: furniture packed in a box stays hidden until it is placed, and it should not block a point. The survey runs before the first unit of the line is spawned, so a fresh unit is not counted at wherever its template happens to be.

One survey per line is enough, because Take counts each piece it places. This also covers a model without a PembReference for the rest of its own line, although a later survey would not recognise that model as furniture. The icon count for the record has to stay inside the loop as it is, since it must include the units placed a moment ago and its result becomes part of what is saved.

A piece counts as standing at a point when its origin is less than 0.5 from the point along the floor. Height is ignored, because a piece may rest slightly above or below the marker. A shelf at (4.2, 0.15, 0.1) is about 0.22 from B, so B counts as taken and the next unit goes to A or C, whereas today it can still be given B. If two points lie closer together than the radius, one piece counts at both, which is what I want. The radius knows nothing of a model's width, so points set close together can still let wide pieces touch; that is a matter for the scene's layout.

The odd inputs keep their present results. An empty list still gives the origin without a random draw. A missing entry still reads as the origin, because the spots are built through PointAt. When all points are equally crowded, the gathered list is the full list in its order, so the draw has the same range and gives the same point as now. There is still one draw per unit, but its range shrinks when some points are more crowded than others, so a seeded run can differ from then on.

Boxes at the door are not affected: PointAt, the line index and the fallback to the last point stay as they are. The comment above DeliverLine should say that store-room lines do not use a fixed point, since it otherwise describes only the index. I also include the standard headers for std::min and std::vector directly.

A test should deliver a line of three units to three well separated points under several seeds and check that each point receives one piece. A second one should place a piece near one point and check that a single delivered unit goes elsewhere. A third should deliver four units to three points and check that no point holds more than two. An empty list should still leave the unit at the origin.

@@ -1,4 +1,8 @@
-// Delivered goods: one box per ordered line at the door, filled with its units.
+// Delivered goods: one box per ordered line at the door, filled with its units, or the pieces
+// themselves in the store room, spread over its points.
+#include <algorithm>
+#include <vector>
+
 #include "core/Layers.h"
 #include "core/PembController.h"
 #include "core/PembMods.h"
@@ -14,6 +18,10 @@
 using Engine::GameObject;
 
 namespace {
+// A piece of furniture whose origin is nearer than this to a store-room point, measured along the
+// floor, stands at that point.
+constexpr float SpotRadius = 0.5f;
+
 // An index past the end falls back to the last point, so with three points the fifth line (i = 4)
 // stands at the third. An empty list or a missing point gives the origin.
 Engine::Vector3 PointAt(const std::vector<Engine::Ref<GameObject>>& points, size_t i) {
@@ -21,10 +29,56 @@
   const auto& p = points[std::min(i, points.size() - 1)];
   return p ? p->Position() : Engine::Vector3{};
 }
+
+// The points inside the store room, each with the number of pieces standing at it. The room is
+// surveyed once; every spot handed out afterwards is counted at once, so pieces placed one after
+// the other spread out too.
+class StoreRoom {
+ public:
+  explicit StoreRoom(const std::vector<Engine::Ref<GameObject>>& points) {
+    for (size_t i = 0; i < points.size(); ++i) spots_.push_back({PointAt(points, i), 0});
+    // Active pieces only: furniture still packed in its box is hidden and takes no room.
+    Engine::Runtime::Current().ForEachObject(
+        [this](GameObject& o) {
+          if (o.GetComponent<PembReference>()) CountPiece(o.Position());
+        },
+        false);
+  }
+
+  // A random one of the least crowded points, which are the free ones while there are any.
+  // Without points, the origin.
+  Engine::Vector3 Take() {
+    if (spots_.empty()) return {};
+    int least = spots_[0].Pieces;
+    for (const Spot& s : spots_) least = std::min(least, s.Pieces);
+    std::vector<Engine::Vector3> open;
+    for (const Spot& s : spots_)
+      if (s.Pieces == least) open.push_back(s.At);
+    const Engine::Vector3 at = open[size_t(Engine::Random::Range(0, int(open.size())))];
+    CountPiece(at);
+    return at;
+  }
+
+ private:
+  struct Spot {
+    Engine::Vector3 At;
+    int Pieces = 0;
+  };
+  // Height is left out: a piece may rest a little above or below the point.
+  void CountPiece(Engine::Vector3 at) {
+    for (Spot& s : spots_) {
+      Engine::Vector3 apart = at - s.At;
+      apart.y = 0;
+      if (apart.Magnitude() < SpotRadius) ++s.Pieces;
+    }
+  }
+  std::vector<Spot> spots_;
+};
 }  // namespace
 
 // StartDelivery passes the line's place in the whole order, not among boxes of its size: a big box
-// ordered third goes to the third big point even when the two before it were small.
+// ordered third goes to the third big point even when the two before it were small. A line for the
+// store room has no fixed point: its pieces go where the least furniture stands.
 void DeliveryItems::DeliverLine(const ManagerSpawning& line, size_t i) {
   PembMods* mods = Store ? Store->ModsController.Get() : nullptr;
   PembTransform* points = Store ? Store->TransformController.Get() : nullptr;
@@ -64,14 +118,15 @@
     }
   }
   if (line.ShouldPlaceInside) {
+    // Surveyed before the first unit is spawned, so no unit is counted where its template stands.
+    StoreRoom room(points->ListInsideRoom);
     for (int k = 0; k < line.ItemsToSpawn; ++k) {
       GameObject* unit = BoxFactory::Spawn(line.ModelPemb.Get());
       int n = 0;
       // Counted afresh for each unit, so pieces of this line placed a moment ago, which already
       // carry the icon, are included.
       for (auto* r : Engine::FindObjectsOfType<PembReference>()) n += r->IconItem == line.IconItem;
-      const auto& inside = points->ListInsideRoom;
-      unit->SetPosition(PointAt(inside, inside.empty() ? 0 : size_t(Engine::Random::Range(0, int(inside.size())))));
+      unit->SetPosition(room.Take());
       unit->SetRotation(Engine::Quaternion::Identity());
       unit->Layer = Layers::Furniture;
       if (auto* ref = unit->GetComponent<PembReference>()) {
